When an existing identity file cannot be used, the start-up error only says that no identity secret could be read from it and asks the user to repair the file. It never says what is wrong, so someone holding the only copy of their key must guess whether the file is empty, has a mangled line, or has keys that do not belong together. Keep the present text, and let the error go on to give the cause, naming damaged lines by number as an editor counts them, without quoting their content. Which files load, and as which identity, must not change.

The starting point is the last error in `load_or_create_identity`. It gives the path, promises that the file was left alone, and asks the user to repair it or move it away. The comment above it says that the old secret may still be rescued by hand. That rescue is what the user is being asked to do, yet the message contains nothing that helps with it.

The cause lies in the return type of `parse_identity`. It returns `std::optional<LocalIdentity>`, so every failure reaches the caller as the same empty value. By that point the function has already learned a good deal: which lines are not hex, how many lines have 32 bytes, and whether an intact SM2 public key is present. All of that is dropped at `return found;`, and the caller has only one sentence it can say.

Part of the information is lost even earlier. A line that is not hex is stored as an empty `Bytes`, and a blank line is skipped without being counted. The index in `lines` is therefore not the line number in the file. If the file begins with two blank lines, index 0 is line 3 in an editor. A message built from the index would send the user to the wrong line, so the number has to be taken while the text is being split.

I therefore give each stored line a small record, `IdentityLine`, with its number, its kind and its bytes. The kind is one of five values: not hex, wrong length, 32 bytes, an SM2 public key, or 65 bytes that are no SM2 public key. The 32-byte kind stays deliberately vague, because a secret of either suite and an X25519 public key have the same length and cannot be told apart on their own.

`parse_identity` then returns `std::expected<LocalIdentity, std::string>`, where the string is the cause. I considered returning `Result<LocalIdentity>` and building the whole error inside the parser, but the parser does not know the path, and the advice about moving the file away belongs to the caller. A second pass over the text after a failure would also work, but it would repeat the splitting rules, and the two copies could drift apart.

The rules that decide whether a file loads must stay as they are. The pair search still tries every line that `suite_of` accepts as a public key against every other 32-byte line, in the same order. It only reaches the bytes through the record now. The fallback still requires exactly one 32-byte line and no intact SM2 key. A 65-byte line still selects the GM suite there, and otherwise `suite_from_env` decides.

The fallback condition changes its form, so I check it separately. Today `gm_line` is true for any 65-byte line, and `gm_key` is true when one of them is an intact key. The branch only runs when `gm_key` is false, so any 65-byte line present at that point must be a broken one. Asking whether there is a `BrokenSm2` line is therefore the same test, and the counting loop with its four variables can go.

`why_unreadable` composes the cause. It first describes the damaged lines and then closes with the reason why no secret could be chosen. There are four such endings: no line has 32 bytes, several do and none can be singled out, the only one does not match the SM2 public key, or the only one cannot serve as a secret. A file with nothing but blank lines gets a sentence of its own, because there is no line to name.

As a first example, take a file whose only line is `hello`. At present `from_hex` gives nothing for it, `secrets` stays 0, and the user reads only that no secret could be read. With the new code the same text is followed by `具体原因：第 1 行不是十六进制文本；没有一行是 32 字节的私钥`. The file is rejected exactly as before, but now the user knows that the content is no key at all.

As a second example, take a GM identity whose secret on line 1 has lost its last two hex digits, while the 65-byte public key on line 2 is intact. Line 1 now decodes to 31 bytes, so no 32-byte line exists and the load fails both before and after. The new text ends with `第 1 行有 31 字节，密钥应为 32 或 65 字节；没有一行是 32 字节的私钥`. That tells the user that one byte is missing, which is a good hint when comparing with a backup.

The message must not carry key material. Error texts get shown on screens and probably copied into support conversations, and a damaged line may still hold most of a secret. So the cause contains line numbers, byte counts and fixed words, and no part of a line. This also lets `why_unreadable` run after `wipe_all`: wiping overwrites the bytes but changes neither the sizes nor the kinds that the function reads.

Length needs a limit as well. If some unrelated text file ends up at this path, nearly every line is damaged, and a clause for each would bury the advice at the start of the message. I describe the first three damaged lines and give the rest as a count. Three is enough for a real identity file, which normally holds two lines, and the closing reason is always present.

One case stays imprecise. `secret_matches` probably also returns false when the key exchange itself cannot run, for instance when the random source fails. With an intact SM2 key, the user would then be told that the keys do not match. I accept that, because telling the two apart would mean changing what that function returns, and the file is left untouched, so a later start can still succeed. `engine.cpp` calls `load_or_create_identity` at start-up, and its signature does not change.

Tests should pin down both sides. For the message, they should cover an empty file, a non-hex line after blank lines to fix the numbering, a GM secret cut to 31 bytes, an SM2 key beside a foreign secret, and more than three damaged lines. Each should also check that the earlier text is still there and that no piece of the damaged line appears. For loading, the two lines in either order, the secret line alone, and a secret beside a broken 65-byte line should give the same `device_id` as today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <vector>
 
 #include "core/classify.h"
@@ -74,6 +75,57 @@
     id.public_key = key;
     id.device_id = device_id_of(key);
     return id;
+}
+
+// What a line of identity.txt can be, judged by that line alone.
+enum class LineKind {
+    NotHex,
+    WrongLength,
+    Key32,      // a secret of either suite, or an X25519 public key
+    Sm2Key,
+    BrokenSm2,  // 65 bytes that are no SM2 public key
+};
+
+// A line of identity.txt that is not blank.
+struct IdentityLine {
+    std::size_t number;  // from 1, blank lines counted, as an editor shows it
+    LineKind kind;
+    Bytes bytes;  // empty for NotHex
+};
+
+LineKind kind_of(const std::optional<Bytes>& bytes) {
+    if (!bytes) return LineKind::NotHex;
+    if (bytes->size() == 32) return LineKind::Key32;
+    if (bytes->size() != 65) return LineKind::WrongLength;
+    return PublicKey::from_bytes(CryptoSuiteId::Gm, *bytes) ? LineKind::Sm2Key : LineKind::BrokenSm2;
+}
+
+std::size_t count_of(const std::vector<IdentityLine>& lines, LineKind kind) {
+    return static_cast<std::size_t>(std::ranges::count(lines, kind, &IdentityLine::kind));
+}
+
+// Why these lines give no identity, for the user who repairs the file by
+// hand. Numbers and lengths only: no part of a key belongs in a message.
+std::string why_unreadable(const std::vector<IdentityLine>& lines) {
+    if (lines.empty()) return "文件中没有内容";
+    // Some other text file would fill the message with its lines.
+    constexpr std::size_t kNamedLines = 3;
+    std::string why;
+    std::size_t damaged = 0;
+    for (const auto& line : lines) {
+        if (line.kind == LineKind::Key32 || line.kind == LineKind::Sm2Key) continue;
+        if (++damaged > kNamedLines) continue;
+        why += "第 " + std::to_string(line.number) + " 行";
+        if (line.kind == LineKind::NotHex) why += "不是十六进制文本；";
+        else if (line.kind == LineKind::BrokenSm2) why += "不是有效的 SM2 公钥；";
+        else why += "有 " + std::to_string(line.bytes.size()) + " 字节，密钥应为 32 或 65 字节；";
+    }
+    if (damaged > kNamedLines) why += "另有 " + std::to_string(damaged - kNamedLines) + " 行也已损坏；";
+    const std::size_t secrets = count_of(lines, LineKind::Key32);
+    if (secrets == 0) return why + "没有一行是 32 字节的私钥";
+    if (secrets > 1) return why + "有 " + std::to_string(secrets) + " 行是 32 字节，无法确定哪一行是私钥";
+    if (count_of(lines, LineKind::Sm2Key) > 0) return why + "唯一的 32 字节行与 SM2 公钥不相配";
+    return why + "唯一的 32 字节行不能用作私钥";
 }
 
 // The public key that belongs to a secret: for X25519 the agreement with the
@@ -110,22 +162,23 @@
 // Reads the identity from what identity.txt holds, as long as its secret can
 // be told apart: the two lines in either order, with a byte-order mark,
 // blank lines, spaces or "\r\n" around them, or the secret line alone (its
-// public key follows from it). Nothing when the secret cannot be found for
-// certain; a guess would give a device that no friend recognises.
-std::optional<LocalIdentity> parse_identity(std::string_view text) {
+// public key follows from it). The cause, as text for the user, when the
+// secret cannot be found for certain; a guess would give a device that no
+// friend recognises.
+std::expected<LocalIdentity, std::string> parse_identity(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<Bytes> lines;
-    while (!text.empty()) {
+    std::vector<IdentityLine> lines;
+    for (std::size_t number = 1; !text.empty(); ++number) {
         auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (trim_unicode_space(line).empty()) continue;
         auto bytes = from_hex(line);
-        if (bytes) lines.push_back(std::move(*bytes));
-        else lines.emplace_back();  // a line that is not hex counts, but as no key
+        const LineKind kind = kind_of(bytes);
+        lines.push_back({number, kind, bytes ? std::move(*bytes) : Bytes{}});
     }
     auto wipe_all = [&] {
-        for (auto& l : lines) secure_wipe(l.data(), l.size());
+        for (auto& l : lines) secure_wipe(l.bytes.data(), l.bytes.size());
     };
     auto suite_of = [](std::size_t size) {
         return size == 65 ? std::optional(CryptoSuiteId::Gm)
@@ -133,13 +186,14 @@
     };
     // A public key line and a secret line that belong together.
     for (std::size_t p = 0; p < lines.size(); ++p) {
-        auto suite = suite_of(lines[p].size());
+        auto suite = suite_of(lines[p].bytes.size());
         if (!suite) continue;
-        auto key = PublicKey::from_bytes(*suite, lines[p]);
+        auto key = PublicKey::from_bytes(*suite, lines[p].bytes);
         if (!key) continue;
         for (std::size_t q = 0; q < lines.size(); ++q) {
-            if (q == p || lines[q].size() != 32 || !secret_matches(*suite, lines[q], *key)) continue;
-            Bytes secret = lines[q];
+            if (q == p || lines[q].kind != LineKind::Key32) continue;
+            if (!secret_matches(*suite, lines[q].bytes, *key)) continue;
+            Bytes secret = lines[q].bytes;
             wipe_all();
             return identity_of(*suite, std::move(secret), *key);
         }
@@ -147,25 +201,16 @@
     // No pair: the public key line is missing or damaged. Only one line that
     // can be a secret and no intact SM2 key beside it leave no doubt which
     // line the secret is; a 65-byte line says which suite it belongs to.
-    std::size_t secrets = 0, secret_at = 0;
-    bool gm_line = false, gm_key = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() == 32) {
-            ++secrets;
-            secret_at = i;
-        }
-        if (lines[i].size() == 65) {
-            gm_line = true;
-            gm_key = gm_key || PublicKey::from_bytes(CryptoSuiteId::Gm, lines[i]).has_value();
-        }
-    }
     std::optional<LocalIdentity> found;
-    if (secrets == 1 && !gm_key) {
-        CryptoSuiteId suite = gm_line ? CryptoSuiteId::Gm : suite_from_env();
-        if (auto key = public_of(suite, lines[secret_at])) found = identity_of(suite, lines[secret_at], *key);
+    if (count_of(lines, LineKind::Key32) == 1 && count_of(lines, LineKind::Sm2Key) == 0) {
+        const Bytes& secret = std::ranges::find(lines, LineKind::Key32, &IdentityLine::kind)->bytes;
+        CryptoSuiteId suite = count_of(lines, LineKind::BrokenSm2) > 0 ? CryptoSuiteId::Gm : suite_from_env();
+        if (auto key = public_of(suite, secret)) found = identity_of(suite, secret, *key);
     }
     wipe_all();
-    return found;
+    if (found) return std::move(*found);
+    // Kinds and lengths outlive the wipe; the cause needs nothing else.
+    return std::unexpected(why_unreadable(lines));
 }
 
 CryptoSuiteId suite_from_env() {
@@ -210,7 +255,8 @@
     // Never replaced here: a new identity would make every friend pair
     // again, and the old secret may still be rescued by hand.
     return fail(KestroError::io("身份文件中读不出身份私钥（" + path_to_utf8(file) +
-                                "）。原有文件未作任何改动：请修复它，或将它移到别处后重新启动以生成新身份（好友需要重新添加）"));
+                                "）。原有文件未作任何改动：请修复它，或将它移到别处后重新启动以生成新身份（好友需要重新添加）。具体原因：" +
+                                parsed.error()));
 }
 
 std::string suite_description(CryptoSuiteId suite) {
